The benchmark that times a pushed buffer until the windows hear the new row count reports only an average, so occasional slow deliveries disappear in it. It should also show the median and 99th percentile, under the same counter names the row lookup benchmark uses.

The push benchmark takes `begin` and `end` around `PushBuffer` and `WaitBeyond` and hands the difference only to `SetIterationTime`. The library turns those times into one mean per argument, and the individual times are gone. This latency depends on another thread being woken, so its distribution probably has a tail, and a mean cannot tell a uniformly slower path from a few long stalls. The row lookup benchmark already sorts its samples and publishes `p50_ns` and `p99_ns`, so the two latency benchmarks in the file report unequal detail.

I want the push benchmark to keep each iteration's time in nanoseconds and publish the same two counters. Copying the sort and the index arithmetic would leave two definitions of a percentile that can drift apart, so I move that block into one small function, `ReportPercentiles`, and call it from both benchmarks. Benchmark repetitions with aggregate statistics are no substitute, because they summarise the means of whole runs and not single deliveries. I keep the nanosecond unit in the counters although the push benchmark displays microseconds, since the counter names state the unit and the figures stay comparable.

Take 100 deliveries, 99 of 20000 ns and one of 2000000 ns. At present the output is a mean of 39.8 microseconds, which describes none of them. With the counters, index 50 gives a `p50_ns` of 20000 and index 99 gives a `p99_ns` of 2000000, while the mean stays at 39.8. With a single sample both indices are 0, so both counters show that sample. With no samples the function returns without setting either counter, as the lookup benchmark's guard does today.

The sample is stored after `end` is taken, so growth of the vector stays outside the reported time and needs no reservation. The vector holds one double per iteration, which is modest for a path that crosses threads. For the lookup benchmark the indices and counter names are unchanged. A check should confirm that each push argument now lists both counters, and that `p50_ns` never exceeds `p99_ns`.

@@ -160,6 +160,16 @@
     state.counters["rows_per_item"] = static_cast<double>(store.GetRowCount64()) / held;
 }
 BENCHMARK(StoreAppend)->ArgName("show_source")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The median and the 99th percentile of the samples, as counters; none without samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double> nanoseconds)
+{
+    if (nanoseconds.empty())
+        return;
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    state.counters["p50_ns"] = nanoseconds[nanoseconds.size() / 2];
+    state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
+}
 
 // One row looked up at a time, spread over the rows held, while a second thread keeps the
 // worker appending (and the store dropping) fragments.
@@ -212,12 +222,7 @@
     stop = true;
     feeder.join();
 
-    std::sort(nanoseconds.begin(), nanoseconds.end());
-    if (!nanoseconds.empty())
-    {
-        state.counters["p50_ns"] = nanoseconds[nanoseconds.size() / 2];
-        state.counters["p99_ns"] = nanoseconds[nanoseconds.size() * 99 / 100];
-    }
+    ReportPercentiles(state, std::move(nanoseconds));
     state.counters["fragments_appended"] = static_cast<double>(provider.Handler().BuffersDecoded());
 }
 BENCHMARK(RowLookupWhileAppending)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -231,6 +236,7 @@
     BenchProvider provider(10 * kFragmentItems);
     provider.SetShowSource(false);
     const auto items = static_cast<int32_t>(state.range(0));
+    std::vector<double> nanoseconds;
     uint64_t time = 0;
     for (auto _ : state)
     {
@@ -240,8 +246,10 @@
         notices.WaitBeyond(seen);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
         time += static_cast<uint64_t>(items);
     }
+    ReportPercentiles(state, std::move(nanoseconds));
 }
 BENCHMARK(PushToRowsChanged)
     ->Arg(1)
